The tool measures only the one process it starts. When the program is a shell script or a driver that leaves the heavy work to processes it starts, the figure written is the launcher's and says nothing about the work. Please add an opt-in `-f` before OUTPUT that also measures the processes and threads the program starts, and writes the largest peak that any single process reached. It should wait for all of them to finish and still exit as the program did. Without `-f`, results stay as they are, though an output file called `-f` must then be given as `./-f`.

The loop in `main` waits with `waitpid(child, &status, 0)`, so it hears about exactly one process. The only ptrace option it sets is `PTRACE_O_TRACEEXIT`, and that applies to `child` alone. `high_water_kib(child)` is then read at that process's exit stop. Anything the program forks runs untraced, and its memory never reaches `peak`. That is right for a self-contained binary, but misleading for a launcher, because the number looks plausible and belongs to the wrong process.

Take `peak_memory out /bin/sh -c 'tool; true'`, and suppose the shell peaks at 1800 KiB and `tool` at 250000 KiB. The present lines write 1800. With `-f` in front of `out`, the exit stops of both processes are read and 250000 is written. Without `-f` the same call still writes 1800, since the wait is still for `child` only and the option set is still just `PTRACE_O_TRACEEXIT`.

The obvious alternative is to sum over the tree, but a sum of individual peaks is not a peak: two children that run one after the other never occupy their combined memory, and shared pages would count twice. A true tree-wide maximum would need sampling, which loses the exactness that the header comment insists on. The largest single-process peak is exact and easy to explain, so I take that and say so in the header. It has to be opt-in, because a figure that suddenly includes children could not be compared with earlier ones.

Following descendants needs `PTRACE_O_TRACEFORK`, `PTRACE_O_TRACEVFORK` and `PTRACE_O_TRACECLONE`. The kernel attaches each new process or thread with the options of the one that created it, so setting them once at the first stop is enough, and `options_set` keeps its meaning. The wait becomes `waitpid(-1, &wstatus, __WALL)`, where `__WALL` covers clone children that do not signal their parent with `SIGCHLD`.

The final `else` needs care, because today it passes on whatever signal `WSTOPSIG` reports. A fork event arrives as `SIGTRAP` with the event number in the higher bits, so that branch would deliver signal 5 and kill the launcher. The new condition delivers only when `wstatus >> 16` is 0, which is the case for real signals. A newly attached process also starts with a `SIGSTOP` from the kernel: `WSTOPSIG` is 19 and `wstatus >> 16` is 0, so it looks like an ordinary signal. With `-f` I drop every `SIGSTOP` instead of keeping a table of known pids. The cost is that a program stopping itself simply carries on, but `PTRACE_CONT` after the resulting group stop would resume it today as well.

Exec is the other trap. Without `PTRACE_O_TRACEEXEC`, a traced process gets a plain `SIGTRAP` after each successful exec, and only the first one is swallowed, by the `options_set` branch. Nearly every child of a launcher execs, so `-f` without that option would kill them all. With it, the exec is an event and falls under the same check on the higher bits. The default mode has this weakness too when the program itself execs again, but changing that is a separate decision about existing behaviour, so I leave the default option set alone.

The wait result can no longer land directly in `status`, because the last process to exit may be a background one. I receive it in `wstatus` and copy it only when `pid == child`, since the exit code after the loop is probably derived from `status`. The loop now ends when `waitpid` has nothing left to report. In default mode that is the call after `child` is reaped; with `-f` it comes once all descendants are gone. A daemon left behind therefore keeps the tool waiting, which the header should state. If `execv` fails, the child exits with 127 without a stop, so `peak` stays -1 in either mode.

Threads produce exit stops of their own, with a thread id as `pid`. `/proc/<tid>/status` carries the `VmHWM` of the memory the threads share, so `high_water_kib` works unchanged and taking the maximum makes repeated readings harmless. For arguments, shifting `argc` and `argv` past `-f` lets the `argc < 3` check and the later indices stand as they are. `peak_memory -f prog` now prints the usage text instead of writing to a file named `-f`.

A test should run a small shell command that starts a memory-hungry child, and check that the figure with `-f` is at least the child's known allocation while the one without is far below it. It should also check that a launcher exiting with 3 still gives 3 when a background child outlives it and exits with 0, and that a child which execs finishes normally.

@@ -1,6 +1,6 @@
 /* Runs a program with this process's standard streams and writes its peak
    resident memory, in KiB, to the file named first. Usage:
-   peak_memory OUTPUT PROGRAM [ARGUMENT...]
+   peak_memory [-f] OUTPUT PROGRAM [ARGUMENT...]
 
    Neither the rusage of wait4 nor a plain fork would do. A child forked
    from a large process carries that one's resident anonymous pages into its
@@ -12,7 +12,12 @@
    differently from run to run. So the program is stopped as it exits, with
    its memory still mapped (PTRACE_EVENT_EXIT comes before exit_mm in
    do_exit), and VmHWM is read from /proc/<pid>/status, where the resident
-   set is summed exactly. */
+   set is summed exactly.
+
+   With -f the processes and threads that the program starts are followed
+   too, and the figure is the largest peak that any one process reached, not
+   a sum over them. All of them are waited for, those that outlive the
+   program included; the exit status is still the program's own. */
 
 #define _GNU_SOURCE
 
@@ -23,7 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* The VmHWM line of a stopped process's status, in KiB; -1 without one. */
+/* The VmHWM line of a stopped process's status, in KiB; -1 without one. For
+   the id of a thread it is the figure of the memory its process shares. */
 static long high_water_kib(pid_t pid) {
     char path[64];
     char line[256];
@@ -42,8 +48,13 @@
 }
 
 int main(int argc, char** argv) {
+    int follow = argc > 1 && strcmp(argv[1], "-f") == 0;
+    if (follow) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fputs("usage: peak_memory OUTPUT PROGRAM [ARGUMENT...]\n", stderr);
+        fputs("usage: peak_memory [-f] OUTPUT PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     pid_t child = fork();
@@ -58,20 +69,42 @@
         _exit(127);
     }
     long peak = -1;
-    int status = 0;
+    int status = 0; /* the program's own, once it has ended */
+    int wstatus = 0;
     int options_set = 0;
-    while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    pid_t pid;
+    /* Ends when there is nothing left to wait for. */
+    while ((pid = waitpid(follow ? -1 : child, &wstatus, follow ? __WALL : 0)) > 0) {
         int deliver = 0;
+        if (!WIFSTOPPED(wstatus)) {
+            if (pid == child) {
+                status = wstatus;
+            }
+            continue;
+        }
         if (!options_set) {
-            ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)(long)PTRACE_O_TRACEEXIT);
+            long options = PTRACE_O_TRACEEXIT;
+            if (follow) {
+                /* Whatever is started inherits these. An exec has to be an
+                   event: the plain SIGTRAP it causes otherwise would be
+                   delivered below and kill the process. */
+                options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+                           PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
+            }
+            ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)options);
             options_set = 1;
-        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            peak = high_water_kib(child);
-        } else {
-            /* A signal for the program: it gets it, as without us. */
-            deliver = WSTOPSIG(status);
+        } else if (wstatus >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+            long kib = high_water_kib(pid);
+            if (kib > peak) {
+                peak = kib;
+            }
+        } else if (wstatus >> 16 == 0 && !(follow && WSTOPSIG(wstatus) == SIGSTOP)) {
+            /* A signal for the program: it gets it, as without us. Not so
+               the other events, nor, when following, SIGSTOP: each newly
+               attached process starts with one from the kernel. */
+            deliver = WSTOPSIG(wstatus);
         }
-        ptrace(PTRACE_CONT, child, NULL, (void*)(long)deliver);
+        ptrace(PTRACE_CONT, pid, NULL, (void*)(long)deliver);
     }
     FILE* output = fopen(argv[1], "w");
     if (output == NULL || fprintf(output, "%ld\n", peak) < 0 || fclose(output) != 0) {
